CongregationAverage can be narrowed by group, pioneer code, privilege and the custom category, but by nothing else that a record marks. A caller who passes kMale, kFemale, kFamilyHead, kContinuousAux or kFieldMissionary in privilege_filter silently gets the average without that restriction, which looks right and is wrong. Those five constants should work there, alone or combined with a privilege and the custom category. Every mark asked for must be present, except that kMale and kFemale together mean a publisher with either one. Averages for filters that work today must stay the same.

CongregationAverage takes its record filter as one integer, privilege_filter. The present code reads two things from it: the low two bits through kPrivilegeMask, and kFilterCustomCategory. Any other bit is dropped without a word. If a caller passes kMale, the masked privilege is 0, the custom category test does not apply, and the result is the average of everybody who passes the group and pioneer code tests. Nothing in the returned double shows that the restriction was ignored.

The information needed for a narrower average is already in the record. PubRecord::flags holds kFamilyHead, kContinuousAux, kMale and kFemale next to the privilege and the custom category, and PubRecord::service_flags holds kFieldMissionary. These constants have values that do not overlap with the two low bits or with kFilterCustomCategory. So the existing parameter has room for them, and a caller can use the names from the records header directly.

I therefore keep the signature and give meaning to bits that are ignored now. A new parameter or an options struct would be more explicit, but it would change the declaration that every caller compiles against, for something that the integer can already carry. The default of 0 still means no restriction, so a call such as the statistics report's six-month hours average, which leaves the argument out, gets the same figure as before.

The simplest extension would be one more condition in the loop for each mark. The loop already has four filter conditions before the test for a report, and three of them (group, privilege, custom category) do not depend on the month at all. Adding more of that sort would bury the two tests that do. I prefer to separate them: a small PublisherFilter decides whether a record is taken, and the month loop keeps only the pioneer code and the report test.

That split also changes when the work happens. SelectActive applies the filter once to the active list and returns the records that pass, and ForLastMonths then goes over only those. The result cannot differ from filtering inside the loop, because group, flags and service_flags are read from the same unchanged document in every month. The sums are integers, and the order of the records stays that of ActiveRecords. I do not count speed as the reason, since the list is short either way.

The rule for combining marks needs a decision. For family head, continuous auxiliary, custom category and field missionary, the natural reading of several bits is that the publisher has all of them, which matches how privilege and custom category combine today. I test that by masking the record's bits and comparing with the whole requested set, not merely with non-zero. A non-zero test would accept a family head who lacks the custom category when both are asked for.

The sexes are different. Asking for kMale and kFemale together under the same rule would demand a record with both bits set, which is presumably never a valid one, so the average would be 0. The useful meaning is a publisher with either bit, which leaves out only records where neither is entered. I keep those two bits in their own member, so that their test can be a plain non-zero one.

kFieldMissionary lives in service_flags and has the value 0x0100, above the eight bits of flags, so it can share the integer safely. The value 0x80 cannot be treated that way: kExcludeFromGroupList uses it in flags and kSpecialServant uses it in service_flags. Any meaning given to it would surprise half of those who pass it. I leave that bit without effect, as it is today, and say so in a comment beside the masks.

A worked example shows the difference. Suppose the window is one month, and the active list holds an elder with kMale and 10 hours and a sister with kFemale and 6 hours, both reported, with no quarter hours. With pioneer_code kAnyPioneerCode, group 0 and privilege_filter kMale, the present lines compute a privilege of 0, pass both records, and return 16 / 2, which is 8. With the new filter, sexes is kMale, only the elder is selected, and the result is 10 / 1, which is 10. Passing kMale | kFemale selects both and gives 8.

A second example covers a combination. Take two elders who reported 12 and 4 hours, where only the first has kFamilyHead, and pass kElder | kFamilyHead. Today the mask leaves kElder, both elders match, and the average is 8. Under the new rule, the privilege still has to equal kElder, and the marks must include kFamilyHead, so only the first elder counts and the average is 12. Passing kElder alone gives 8 before and after.

The custom category needs a little care because the filter constant and the record constant are declared separately. Both are 0x10, and the present code tests them as two names. To handle it in the same mask as the other marks, the two must be equal, so I state that with a static_assert. If either value ever moves, the build stops, where otherwise the filter would quietly test the wrong bit. A second assertion checks that the service bit stays clear of the bits taken from flags.

The existing edges carry over. A group of 0 or below still takes every group, because the test only applies when group is positive. A filter that nobody passes leaves count at 0, and the function returns 0 before dividing. The pioneer code remains a per-month test, so a publisher who was auxiliary in only one month of the window still contributes only that month. Quarter hours are still carried once, on the total.

One risk remains for callers: somebody may already pass one of these bits and rely on its being ignored. I think that is unlikely, since such a call would have no reason to include the bit, but call sites that give the last argument are worth a check. The header's remark on the filter bits stays true as far as it goes. It does not mention the additional marks, so the comment beside the masks has to carry the full description for now.

Tests should pin down each mark alone, with one record that has it and one that lacks it, and with hours chosen so that the two averages differ. They should also cover kMale | kFemale with a third record that has neither bit, a privilege combined with a mark, and two marks where one record has only the first. A case with bit 0x80 giving the same figure as 0 would document that it has no effect. Finally, a call with the default filter and one with kFilterCustomCategory should confirm the results that callers get now.

@@ -3,6 +3,7 @@
 #include "reports/measures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/month.h"
 #include "cycle/congregation_view.h"
@@ -12,6 +13,47 @@
 namespace zarim {
 
 namespace {
+
+// The bits of the congregation average's privilege filter above the privilege itself. Each
+// is the record's own bit, so a caller passes kMale or kFamilyHead as it stands. The value
+// 0x80 has no effect: it means one thing in PubRecord::flags and another in service_flags.
+constexpr int kSexBits = kMale | kFemale;
+constexpr int kMarkBits = kFamilyHead | kContinuousAux | kFilterCustomCategory;
+constexpr int kServiceBits = kFieldMissionary;
+static_assert(kFilterCustomCategory == kCustomCategory,
+              "the custom category filter is tested as the record's own bit");
+static_assert((kServiceBits & (kPrivilegeMask | kSexBits | kMarkBits)) == 0,
+              "a filter bit must not stand for two marks");
+
+// Which publishers a congregation average takes in. Everything here belongs to the record as
+// a whole; what changes from month to month (pioneer code, report) is tested per month.
+struct PublisherFilter {
+  int group = 0;      // 1-based field service group; all groups when not above 0
+  int privilege = 0;  // the privilege that must match, 0 = any
+  int sexes = 0;      // kMale, kFemale or both: one of those given must be set, 0 = any
+  int marks = 0;      // bits of PubRecord::flags that must all be set
+  int service = 0;    // bits of PubRecord::service_flags that must all be set
+
+  bool Takes(const PubRecord& r) const {
+    if (group > 0 && r.group != group) return false;
+    if (privilege != 0 && (r.flags & kPrivilegeMask) != privilege) return false;
+    // With both sexes asked for, only a record that has neither entered is left out.
+    if (sexes != 0 && (r.flags & sexes) == 0) return false;
+    if ((r.flags & marks) != marks) return false;
+    return (r.service_flags & service) == service;
+  }
+};
+
+// Splits the filter bits a caller passes into the tests they stand for.
+PublisherFilter FilterFrom(int group, int privilege_filter) {
+  PublisherFilter f;
+  f.group = group;
+  f.privilege = privilege_filter & kPrivilegeMask;
+  f.sexes = privilege_filter & kSexBits;
+  f.marks = privilege_filter & kMarkBits;
+  f.service = privilege_filter & kServiceBits;
+  return f;
+}
 
 std::optional<MonthCursor> WorkingCursor(const CZarimDoc& doc) {
   // Empty when the document has no valid working month, in which case every measure below counts
@@ -41,6 +83,17 @@
     if (field == kHours) quarters += QuartersIn(r, m, s);
   });
   return field == kHours ? HoursWithQuarters(sum, quarters) : sum;
+}
+
+// The active list's records that the filter takes, in stored order. They point into the
+// document's table and are valid while it lives.
+std::vector<const PubRecord*> SelectActive(const CZarimDoc& doc, const PublisherFilter& filter) {
+  std::vector<const PubRecord*> selected;
+  for (int rec : ActiveRecords(doc)) {
+    const PubRecord& r = doc.records[static_cast<size_t>(rec)];
+    if (filter.Takes(r)) selected.push_back(&r);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -147,16 +200,15 @@
                            int privilege_filter) {
   // The divisor is the number of publisher-months that reported and passed every filter, not the
   // number of publishers. Quarters are carried over once, on the total.
-  const std::vector<int> active = ActiveRecords(doc);
-  const int privilege = privilege_filter & kPrivilegeMask;
+  const std::vector<const PubRecord*> publishers =
+      SelectActive(doc, FilterFrom(group, privilege_filter));
   int sum = 0, quarters = 0, count = 0;
   ForLastMonths(doc, n, [&](int m, int s) {
-    for (int rec : active) {
-      const PubRecord& r = doc.records[static_cast<size_t>(rec)];
-      if (group > 0 && r.group != group) continue;
-      if (privilege != 0 && (r.flags & kPrivilegeMask) != privilege) continue;
+    for (const PubRecord* publisher : publishers) {
+      const PubRecord& r = *publisher;
+      // The pioneer code and the report are the month's own, so a publisher can count in one
+      // month of the window and not in another.
       if (pioneer_code != kAnyPioneerCode && PioneerCodeOf(r, m, s) != pioneer_code) continue;
-      if ((privilege_filter & kFilterCustomCategory) && !(r.flags & kCustomCategory)) continue;
       if (!ReportedInMonth(r, m, s)) continue;
       sum += FieldValue(r, m, field, s);
       if (field == kHours) quarters += QuartersIn(r, m, s);
